The histopathology request window tests should type the way a user does. Today the case called "a character typed into the ID box" calls `insert` on the box, so no key press is involved, and two other tests each build their key events by hand. Typing in the control number box, and typing in the picker's search box, should be covered too. That includes capitals, finding a form by its number and loading it with Select, a search text that matches no form, and leaving with Esc. Otherwise a fault in key handling could go unnoticed there.

The weak point is a test case whose label promises more than it does. The case named "a character typed into the ID box" runs `w.txtIdNum->insert("X")`. `QLineEdit::insert` changes the text directly: no `QKeyEvent` is created, so neither an event filter on the box nor the box's `keyPressEvent` takes part. If the window swallowed key presses in that box, this case would still pass.

Two other tests do send real key presses, and each builds them itself. The physician name test loops over "DR. CRUZ" and sends a `QKeyEvent` with `Qt::Key_unknown` for each character. The apostrophe test loops over "o'b" and does the same, except that it gives the apostrophe `Qt::Key_Apostrophe`. The second loop is a superset of the first, since "DR. CRUZ" holds no apostrophe and would get `Qt::Key_unknown` throughout under either rule.

So I want one helper, `typeInto`, which takes a `QWidget*` and the text to type. It has to accept `QWidget*` rather than `QLineEdit*` because the apostrophe test types into `txtIdNum`, a line edit, and `txtSpecimen`, a `QTextEdit`. It belongs next to `bandOf`, in the same unnamed namespace, because it needs nothing from the fixture. Putting it in the fixture header would offer it to other test files, but nothing here requires that.

The helper also checks that the box is enabled. Qt drops key events sent to a disabled widget, so a test that types into a disabled box would otherwise fail later with a puzzling empty text. With an `EXPECT_TRUE` carrying the object name, the failure names the box. I use an expectation and not an assertion because an assertion in a free function only leaves that function, and the caller would go on regardless.

I leave the focus out of the helper. The physician name test sends its keys without calling `setFocus`, and the apostrophe test calls it for each box before typing. Events sent with `QApplication::sendEvent` reach the widget either way. If the helper moved the focus, it would add a side effect to the physician name test that the test does not have today, so the apostrophe test simply keeps its own `setFocus` call.

For the mislabelled case, the box holds "W1002" when the change is applied. Under the present line, `insert("X")` produces "W1002X" without any key event. With `typeInto(w.txtIdNum, "X")` the same character arrives as a key press and goes through whatever the window does with keys before the text changes. The expected outcome, `emptied` being true, stays as it is, so the case becomes stricter about the route and no looser about the result.

The physician name and apostrophe tests keep their expectations as well. "DR. CRUZ" must still come out as "DR. CRUZ", and "o'b" must still give "o`b" in the specimen and "O`B" in the ID. They get the same events as before, only built in one place, and the comments that explain why real key presses matter remain where they help.

The helper then makes the missing typing cases cheap. The first is the control number box, which takes input in edit mode. Typing "cy-000002" there should show "CY-000002". I register the picker to close without a choice first, so that if one did open, the test would not pick anything by accident. Typing the number is not the same as choosing a form: a save refuses a number that was merely typed, and I do not touch that rule here.

The second is the picker, `frmSearchRequests`. Its contract is that the search box finds the first form whose number begins with the text, and that Select puts the chosen number into `gstrHistopathRequestNum` and closes the picker. I prefer to drive this from the request window in edit mode, because that is how a user meets it. With visit 2612004 and the cytology form type, the handler types "cy-000002", expects "CY-000002" in `txtSearch` and row 0 as the current row, then clicks `cmdSelect`.

Inside that handler I check the global number right after Select, when the picker has just written it. I do not check it again after the window has loaded the form, since what the window does with the value afterwards is a separate matter. What I do check in the window is the user's result: the control number box shows "CY-000002" and the specimen reads "Pleural fluid, 50 mL". The modal count of 1 shows that a single picker took part.

The third covers a search that finds nothing, followed by Esc. The picker promises that the current row stays when no number matches, and that Esc closes it without touching `gstrHistopathRequestNum`. Here I show the picker directly, because the window handles the global number itself around a cancelled pick, and that would hide what the picker does on its own. I set the number to "CY-000001" beforehand, so an unwanted write by the picker would be noticed.

In that test I type "cy" first and expect row 0, then select the text and type "sp". The box must then read "SP", which shows that the first key replaced the selection. The row must still be 0, because the visit's only cytology form does not begin with those letters. Typing "sp" straight away would leave me relying on which row is current when the picker opens. I would rather establish the row by a search and then show that the next one leaves it alone.

Esc goes to the picker itself as a `QKeyEvent` with `Qt::Key_Escape`, not through `typeInto`, since it carries no text and is meant for the dialog and not for a box. Afterwards the picker must be hidden and the number must still be "CY-000001". The scripted dialogs close any window that a handler leaves open, so the visibility check has to sit inside the handler; after `showModal` returns it would prove nothing.

One limit remains. The visit lists a single cytology form, so row 0 cannot show that the search picks the right row among several. Pinning that down would need a visit with more forms of one type, which means new demo data and so a wider change than this one. The introductory comment should mention typed text and the picker by the keyboard, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The request window as a user drives it: each patient type and what the band shows, what typing
-// empties, the hospital number's switches, retrieval in edit mode (a choice, Close, no form of the
-// type, a form stored without its dates) and the exit question.
+// empties, how typed and pasted text arrives, the hospital number's switches, the picker by the
+// keyboard, retrieval in edit mode (a choice, Close, no form of the type, a form stored without its
+// dates) and the exit question.
 #include "lab/results/histopath/clsSearchRequests.h"
 #include "lab/results/histopath/frmSearchRequests.h"
 #include "platform/settings.h"
@@ -36,6 +37,20 @@
 Band bandOf(lab::frmCytology& w) {
     return {w.txtIdNum->text(), w.txtHospNum->text(), w.txtName->text(), w.txtRoom->text(),
             w.txtWard->text(),  w.txtdrID->text(),    w.txtDRName->text()};
+}
+
+// Types `keys` into `box`, one key press for each character, so that the text passes through the
+// key handling a user's typing meets; setText and insert go past it. The apostrophe is sent with
+// Key_Apostrophe and any other character with Key_unknown, each carrying its text. The focus is
+// left where it is.
+void typeInto(QWidget* box, const QString& keys) {
+    // Qt drops the key presses of a disabled box; this names the box instead of leaving an
+    // unexplained empty text.
+    EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    for (const QChar ch : keys) {
+        QKeyEvent press(QEvent::KeyPress, ch == u'\'' ? Qt::Key_Apostrophe : Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(box, &press);
+    }
 }
 
 // With open(false), Save stays off until a patient is taken and the control number box is
@@ -206,7 +221,7 @@
         std::function<void(lab::frmCytology&)> act;
         bool emptied;
     } cases[] = {
-        {"a character typed into the ID box", [](lab::frmCytology& w) { w.txtIdNum->insert("X"); }, true},
+        {"a character typed into the ID box", [](lab::frmCytology& w) { typeInto(w.txtIdNum, "X"); }, true},
         {"another patient type", [](lab::frmCytology& w) { w.cboPatientType->setCurrentIndex(3); }, true},
         {"another form type", [](lab::frmCytology& w) { w.cboFormType->setCurrentIndex(2); }, false},
     };
@@ -265,13 +280,9 @@
         w().txtdrID->setText("0");
         EXPECT_EQ(w().txtDRName->text(), "");
         EXPECT_TRUE(w().txtDRName->isEnabled());
-        // The user types the name in.
-        for (const QChar ch : QStringLiteral("DR. CRUZ")) {
-            // Real key presses rather than setText, so the box's own key handling must accept the
-            // text now that it is enabled.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(w().txtDRName, &press);
-        }
+        // The user types the name in: real key presses rather than setText, so the box's own key
+        // handling must accept the text now that it is enabled.
+        typeInto(w().txtDRName, "DR. CRUZ");
         EXPECT_EQ(w().txtDRName->text(), "DR. CRUZ");
         // Yes is queued before Close so the exit question lets the window go; the ASSERT makes
         // sure the second open starts from a closed window.
@@ -293,13 +304,7 @@
         // The ID box first: typing there empties the cytology form.
         for (QWidget* box : std::initializer_list<QWidget*>{w().txtIdNum, w().txtSpecimen}) {
             box->setFocus();
-            for (const QChar ch : QStringLiteral("o'b")) {
-                // The apostrophe is sent with Key_Apostrophe and the other characters with
-                // Key_unknown, each carrying its text, so the boxes see the key the way a user's
-                // press gives it.
-                QKeyEvent press(QEvent::KeyPress, ch == u'\'' ? Qt::Key_Apostrophe : Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(box, &press);
-            }
+            typeInto(box, "o'b");
         }
         EXPECT_EQ(text(w().txtSpecimen), "o`b");
         // The specimen keeps its letter case, but the ID is raised: "o'b" arrives as "o`b" in the
@@ -346,6 +351,63 @@
     picker.setFormType(QStringLiteral("0"));
     picker.setIdNum(QStringLiteral("2612004"));
     platform::showModal(&picker);
+}
+
+// The control number box takes typing in edit mode, and shows it in capitals.
+TEST_F(HistopathTest, TypedTextIsUpperCaseInTheControlNumberBox) {
+    // Any picker shown during this open closes without picking anything.
+    pickerChooses(QString());
+    open(true, [&] {
+        typeInto(w().txtControlNum, "cy-000002");
+        EXPECT_EQ(w().txtControlNum->text(), "CY-000002");
+    });
+}
+
+// A number typed in small letters into the picker's search box finds its form, and Select loads that
+// form into the window.
+TEST_F(HistopathTest, ANumberTypedInThePickerLoadsItsFormIntoTheWindow) {
+    platform.dialogs().onModal(QStringLiteral("lab::frmSearchRequests"), [](QWidget* window) {
+        auto& picker = static_cast<lab::frmSearchRequests&>(*window);
+        typeInto(picker.txtSearch, "cy-000002");
+        EXPECT_EQ(picker.txtSearch->text(), "CY-000002");
+        EXPECT_EQ(picker.grdTable->currentRow(), 0);
+        picker.cmdSelect->click();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(lab::gstrHistopathRequestNum(), "CY-000002");
+    });
+    open(true, [&] {
+        w().cboPatientType->setCurrentIndex(2);
+        w().txtIdNum->setText("2612004");
+        w().txtIdNum_Enter();
+        w().txtControlNum_Enter();
+        EXPECT_EQ(w().txtControlNum->text(), "CY-000002");
+        EXPECT_EQ(text(w().txtSpecimen), "Pleural fluid, 50 mL");
+    });
+    EXPECT_EQ(platform.dialogs().modalCount("lab::frmSearchRequests"), 1);
+}
+
+// A search text that no number begins with leaves the current row, and Esc leaves the number chosen
+// earlier. The picker is shown directly, so that only its own handling of that number counts.
+TEST_F(HistopathTest, EscClosesThePickerAndKeepsTheNumberChosenEarlier) {
+    lab::gstrHistopathRequestNum() = QStringLiteral("CY-000001");
+    platform.dialogs().onModal(QStringLiteral("lab::frmSearchRequests"), [](QWidget* window) {
+        auto& picker = static_cast<lab::frmSearchRequests&>(*window);
+        typeInto(picker.txtSearch, "cy");
+        EXPECT_EQ(picker.grdTable->currentRow(), 0);
+        // The first key replaces the selected text.
+        picker.txtSearch->selectAll();
+        typeInto(picker.txtSearch, "sp");
+        EXPECT_EQ(picker.txtSearch->text(), "SP");
+        EXPECT_EQ(picker.grdTable->currentRow(), 0);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &escape);
+        EXPECT_FALSE(picker.isVisible());
+    });
+    lab::frmSearchRequests picker;
+    picker.setFormType(QStringLiteral("0"));
+    picker.setIdNum(QStringLiteral("2612004"));
+    platform::showModal(&picker);
+    EXPECT_EQ(lab::gstrHistopathRequestNum(), "CY-000001");
 }
 
 TEST_F(HistopathTest, ClickingARenalTabPutsTheFocusInItsFirstBox) {
